In a narrow or low window, the section-items bar places buttons where the user cannot reach them. Further columns run past the inner right edge, and a first button too tall for the window jumps to a second column, leaving the first one empty. Beside a splitter far to the right, the header even gets a negative width.

Buttons that overflow to the right should be brought inside the window wherever columns of a readable width can fit. The first button should stay in the first column, and the header's width should stop at 0. Bars that fit properly today must keep their positions.

ArrangeSectionBar places one button per item, going down a column until the next button would reach within 150 of the bottom, and then starting a new column. The only limit in that loop is vertical. The horizontal position x grows by templateWidth plus 400 for each new column, and nothing compares it with scaleWidth, although the header just above does take its width from scaleWidth.

A concrete case uses splitterLeft 3000, treeTop 1000, scaleWidth 9000, scaleHeight 6200, a header 412 high and ten items, with buttons of 2550 by 825. The first button sits at y 1712 and a column holds four buttons, so the ten items need three columns, at x 3400, 6350 and 9300. The third column starts beyond the inner width of 9000, so its two buttons are completely outside the window.

Low windows have a second problem. The bottom check also runs for the first button, before anything has been placed. With scaleHeight 2600, the limit is 2450 and the first button would end at 2537, so x moves to 6350 straight away. The column at 3400 stays empty, and the space it wastes pushes the remaining buttons further towards the right edge. A new column helps a button only when the current column already holds one, because each later column starts at least as low as the first.

The usual arrangement must stay the first choice. If its last button ends at or before scaleWidth, I return it unchanged, so a bar that fits today keeps its gaps and its button size. The exception is a bar whose first button skips a column today, and that is the fault I want to correct. Columns only move to the right, so checking the last button is enough to know whether the whole set fits.

When the usual arrangement overflows, I tighten the gaps before touching the button width. The width matters more because templateWidth is either the template's own width or what the widest text needs, so a narrower button can cut its text. I use 50 between rows and 100 between columns. In the ten-item example, the smaller row gap lets a column hold five buttons, the fifth ending at 6037, which is under the limit of 6050. Two columns at 3400 and 6050 are then enough, and the second ends at 8600 with the buttons still 2550 wide.

Tightening is not always sufficient. With scaleHeight 6000 in the same example, the limit is 5850 and a fifth button still does not fit, so the tight arrangement has three columns and ends at 11250. In that case I count the columns and divide the remaining width among them: 9000 minus 3400 minus two gaps of 100 leaves 5400, which gives 1800 per button. The columns then start at 3400, 5300 and 7200, and the last one ends exactly at 9000.

Narrowing needs a lower bound, because a button a few hundred twips wide is visible but useless. I set the bound at 1275, half of the default templateWidth of 2550. If the computed width falls below it, I return the usual arrangement instead of the tight one. In such a window the buttons cannot all be brought inside at a readable width, and squeezing them would only make the reachable ones harder to read.

I considered two simpler approaches. Wrapping the buttons back to the first column would put them on top of others. Dropping the items that do not fit would make the items vector shorter than m.items, and the code that assigns these rectangles to buttons probably relies on one rectangle per item. My approach keeps the count and the order, top to bottom and then left to right, and changes only positions and widths.

Structurally, the same placement loop has to run up to three times with different gaps and widths. I therefore move it into a helper that takes those values together, and let a second helper choose among the arrangements. ArrangeSectionBar keeps the header and the starting positions. kGap, kColumnGap and kBottomGap have to be declared at file level so that the helpers can use them, while the three constants that only ArrangeSectionBar needs stay local to it.

One detail of the vertical positions must survive the move. Without a header, the first column starts at treeTop plus 150, but later columns start at treeTop plus 300, because the extra kGap is added even when headerHeight is 0. That looks uneven, but it is today's result for bars that fit, so I pass the two tops to the helper separately and leave both values alone.

The header needs a small correction for the same kind of narrow space. ArrangeLayout lets the splitter go as far as the window width minus 1000, so with splitterLeft 7000 and scaleWidth 7800 the header starts at 7400 and its width comes out as 7800 minus 7400 minus 800, which is -400. I clamp it to 0 with std::max. In the examples with scaleWidth 9000 and splitterLeft 3000 the header still gets 4800.

For a caller, the visible difference is that an item's width can now be smaller than templateWidth. ArrangeSectionBar's signature and both structs stay as they are. It still has to be checked that the window code takes each button's width from the returned rectangle and not from templateWidth, since otherwise narrowed buttons would overlap.

Tests should pin down each outcome with exact rectangles. Ten items at scaleHeight 6200 should give two columns of five at full width, and the same items at 6000 should give three columns 1800 wide. With scaleHeight 2600 and two items, the buttons should sit at x 3400 and 6350 at full width, whereas today they land at 6350 and 9300. A case with splitterLeft 7000 and scaleWidth 7800 should show a header width of 0 and buttons that keep the usual width, because only 400 is left for them. Finally, a bar that fits in two ordinary columns should keep the gaps of 150 and 400, and an empty bar should return no rectangles.

@@ -2,6 +2,7 @@
 #include "mainwindow/MainLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,14 @@
 constexpr int kMinTreeWidth = 1500;
 constexpr int kRightReserve = 1000;  // the grid keeps at least this much of the window
 constexpr int kGridRightGap = 220;
+// The section bar's gaps: between rows, between columns, and under the last row.
+constexpr int kGap = 150;
+constexpr int kColumnGap = 400;
+constexpr int kBottomGap = 150;
+// The gaps used when the usual ones push a column past the window's right edge.
+constexpr int kTightGap = 50;
+constexpr int kTightColumnGap = 100;
+constexpr int kMinButtonWidth = 1275;  // a section button is never narrowed below this
 const QString kShown = QStringLiteral("3");
 const QString kCollapsed = QStringLiteral("4");
 
@@ -116,28 +125,77 @@
     return QRect(splitter.left(), splitter.top(), splitter.width() / 2, splitter.height() - 20);
 }
 
+namespace {
+
+// The width and the gaps of one arrangement of the section buttons.
+struct ButtonGrid {
+    int width;
+    int rowGap;
+    int columnGap;
+};
+
+// One button per item, down each column and then to the right. The first column starts at
+// `firstTop`, the later ones at `columnTop`.
+std::vector<QRect> PlaceButtons(const SectionBarMeasures& m, int left, int firstTop, int columnTop,
+                                const ButtonGrid& grid) {
+    std::vector<QRect> buttons;
+    int x = left;
+    int y = firstTop;
+    for (int i = 0; i < m.items; ++i) {
+        // A new column starts when a button would reach within 150 of the bottom. With tree top
+        // 1000, inner height 6000, no header and the usual gaps, buttons sit at 1150, 2125, 3100
+        // and 4075. The next one, at 5050, would end at 5875 ≥ 5850, so it moves to a new column.
+        // The first button never moves: in a low window that would only leave a column empty.
+        if (i > 0 && y + m.templateHeight >= m.scaleHeight - kBottomGap) {
+            x += grid.width + grid.columnGap;
+            y = columnTop;
+        }
+        buttons.emplace_back(x, y, grid.width, m.templateHeight);
+        y += m.templateHeight + grid.rowGap;
+    }
+    return buttons;
+}
+
+// Columns only go to the right, so the last button is the one that reaches furthest.
+bool FitsWidth(const std::vector<QRect>& buttons, int scaleWidth) {
+    return buttons.empty() || buttons.back().left() + buttons.back().width() <= scaleWidth;
+}
+
+// The usual arrangement when it fits the window's width, else one with tight gaps, else one with
+// tight gaps and narrower buttons.
+std::vector<QRect> ArrangeButtons(const SectionBarMeasures& m, int left, int firstTop, int columnTop) {
+    const std::vector<QRect> usual =
+        PlaceButtons(m, left, firstTop, columnTop, {m.templateWidth, kGap, kColumnGap});
+    if (FitsWidth(usual, m.scaleWidth)) return usual;
+
+    ButtonGrid grid{m.templateWidth, kTightGap, kTightColumnGap};
+    const std::vector<QRect> tight = PlaceButtons(m, left, firstTop, columnTop, grid);
+    if (FitsWidth(tight, m.scaleWidth)) return tight;
+
+    // The columns share the width between them. With left 3400, inner width 9000 and 3 columns,
+    // each is (9000 - 3400 - 200) / 3 = 1800 wide.
+    const int columns = (tight.back().left() - left) / (grid.width + grid.columnGap) + 1;
+    grid.width = (m.scaleWidth - left - (columns - 1) * grid.columnGap) / columns;
+    // Too little room for readable buttons: squeezing them would not help.
+    if (grid.width < kMinButtonWidth) return usual;
+    return PlaceButtons(m, left, firstTop, columnTop, grid);
+}
+
+}  // namespace
+
 SectionBarResult ArrangeSectionBar(const SectionBarMeasures& m) {
-    constexpr int kLeftGap = 400, kTopGap = 150, kGap = 150, kColumnGap = 400, kHeaderRight = 800,
-                  kBottomGap = 150;
+    constexpr int kLeftGap = 400, kTopGap = 150, kHeaderRight = 800;
     SectionBarResult r;
-    int x = m.splitterLeft + kLeftGap;
+    const int x = m.splitterLeft + kLeftGap;
     int y = m.treeTop + kTopGap;
     const int headerHeight = m.header ? m.headerHeight : 0;
     if (m.header) {
-        r.header = QRect(x, y, m.scaleWidth - x - kHeaderRight, headerHeight);
+        // A splitter far to the right leaves no room for the header: its width stops at 0.
+        r.header = QRect(x, y, std::max(m.scaleWidth - x - kHeaderRight, 0), headerHeight);
         y += headerHeight + kGap;
     }
-    for (int i = 0; i < m.items; ++i) {
-        // A new column starts when a button would reach within 150 of the bottom. With tree top
-        // 1000, inner height 6000 and no header, buttons sit at 1150, 2125, 3100 and 4075. The
-        // next one, at 5050, would end at 5875 ≥ 5850, so it moves to a new column.
-        if (y + m.templateHeight >= m.scaleHeight - kBottomGap) {
-            // A new column, level with the first button under the header.
-            x += m.templateWidth + kColumnGap;
-            y = m.treeTop + kTopGap + headerHeight + kGap;
-        }
-        r.items.emplace_back(x, y, m.templateWidth, m.templateHeight);
-        y += m.templateHeight + kGap;
-    }
+    // A later column is level with the first button under the header.
+    const int columnTop = m.treeTop + kTopGap + headerHeight + kGap;
+    r.items = ArrangeButtons(m, x, y, columnTop);
     return r;
 }
